estimateDimension can only be used on a region in which every row and every local slope is finite. If I choose a region by hand on a curve as it was read, a single non-finite slope makes the uncertainty NaN, and an empty bin at the bottom spoils the other figures too. I want the estimate for such a region to rest on its finite rows and finite slopes, with the range and the point count describing the rows used. A region without any finite row should give NaN figures and zero points. Regions that are finite throughout must keep their results.

estimateDimension takes any ScalingRegion, but its arithmetic trusts that the region came from findScalingRegion. It sums slopes[i] from first to the end of the region without looking at the values, and its comment justifies this by saying that findScalingRegion ends a run at any non-finite slope. That holds for analyseCurve, which drops non-finite rows before it forms slopes. It does not hold for a caller who picks the region himself.

Such a region fails in two ways. First, a slope whose window does not fit on the curve is probably non-finite, so a region that reaches the end of a curve can contain one. One NaN in the sum makes mean NaN, then squares, then e.uncertainty. Second, the rows themselves can be non-finite: a curve file may hold -Infinity, for instance as ln C of a bin without pairs. Such a row goes straight into leastSquaresSlope and takensTheilerEstimate, and as the first row it also sets cLow to 0.

Take ln C = 2 ln r with an empty bottom bin: the rows (-3, -Infinity), (-2, -4), (-1, -2), (0, 0), the slopes NaN, 2, 2, NaN, and a region from 0 to 3. Today the uncertainty is NaN, cLow is 0, points is 4, and the fit and the cross-check are probably not finite either. The last three rows lie exactly on a line, though. With the finite rows alone, the fit and the cross-check both give 2 up to rounding, the uncertainty is 0, lnRLow is -2, cLow is exp(-4), about 0.018, and points is 3.

The simplest way to get this is to collect the finite rows of the region once and take every row-based figure from that collection. analyseCurve already has the filter I need, so I move its condition into a small file-local helper, finiteRows, and use it in both functions. That way the two cannot come to disagree about what a usable row is. I pass the collected rows to takensTheilerEstimate from index 0 to the last one, and I leave that function alone, so direct calls to it behave as before.

I considered asking the caller to filter first, as analyseCurve does. The caller would then have to translate his indices from the unfiltered rows to the filtered ones, and the non-finite slopes near the ends would still spoil the uncertainty. Skipping bad rows inside takensTheilerEstimate alone would repair only one figure and leave the fit, the range and the count wrong.

The slopes need their own test, because a finite row near the end of a curve can have a non-finite slope. I therefore count the finite slopes separately and divide by that count in both the mean and the variance. With four finite rows and the slopes NaN, 1.4, 1.6, NaN, the mean becomes 1.5 and the uncertainty 0.1, while points stays 4. The uncertainty can thus rest on fewer values than points states, which is acceptable because points describes the fitted rows. It remains a population standard deviation.

Two degenerate cases need a decision. If the region has rows but no finite slope, the division is 0 / 0 and the uncertainty is NaN, which is honest: there is no spread to state. If the region has no finite row, there is nothing to fit and no first row to read, so I return early with NaN in all the floating-point figures and 0 points. Returning a default DimensionEstimate would be worse, since its dimension of 0 looks like a result. A non-finite row in the middle of a region simply disappears, and its two neighbours become adjacent, just as they do after the filtering in analyseCurve.

For a region that is finite throughout, the collected rows equal the old subspan, the slopes are added in the same order, and the count of finite slopes equals count, so the results do not move. analyseCurve keeps the same rows in the same order, and its region still indexes a.points. The cost is one copy of the region's rows per estimate, which is small next to the rest of the analysis. The opening comment needs correcting, because it demands that points and slopes be filtered; what remains necessary is that they are the same sequence.

Tests should pin down the empty-bin example with all its fields, the case of finite rows with NaN slopes at both ends, and a region made only of non-finite rows, where the figures are NaN and points is 0. A useful further check compares a region on unfiltered rows with the matching region on filtered rows and expects equal dimension, takensTheiler and range. The existing calls with hand-made regions, such as ScalingRegion{0, 200, 1.5}, guard the finite case.

@@ -2,15 +2,31 @@
  * Turns the rows of one curve file into a dimension estimate. analyseCurve keeps only the finite
  * rows, forms their local slopes, finds the scaling region and, when there is one, calls
  * estimateDimension. estimateDimension fits the region's points by least squares, takes the spread
- * of the local slopes there and adds the Takens-Theiler cross-check. The region's indices refer to
- * the filtered points, so points and slopes must be the same filtered sequence throughout.
+ * of the local slopes there and adds the Takens-Theiler cross-check. It passes over rows and slopes
+ * that are not finite, so a region chosen by hand may also lie on unfiltered rows. The region's
+ * indices refer to the points given, so points and slopes must be the same sequence throughout.
  */
 #include "report/dimension_estimate.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace corrsum::report {
+
+namespace {
+
+// The rows with finite ln r and ln C, in their given order.
+std::vector<CurvePoint> finiteRows(std::span<const CurvePoint> rows) {
+  std::vector<CurvePoint> kept;
+  for (const CurvePoint& p : rows) {
+    if (std::isfinite(p.lnR) && std::isfinite(p.lnC)) kept.push_back(p);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Since dr / r = d ln r, the integral of C(r) / r dr becomes the integral of exp(ln C) over ln r,
 // summed segment by segment from row first to row last.
@@ -39,32 +55,44 @@
   const std::size_t first = static_cast<std::size_t>(region.first);
   // Both ends are counted: a region from point 3 to point 7 has 5 points.
   const std::size_t count = static_cast<std::size_t>(region.last - region.first + 1);
+  const std::vector<CurvePoint> fitted = finiteRows(points.subspan(first, count));
+  if (fitted.empty()) {
+    // NaN rather than the default 0, which would read as a dimension.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none, none, none, none, none, none, 0};
+  }
   DimensionEstimate e;
-  e.dimension = leastSquaresSlope(points.subspan(first, count));
+  e.dimension = leastSquaresSlope(fitted);
+  // A finite row near the end of a curve can still lack a finite slope, so slopes are counted apart.
   double mean = 0.0;
-  for (std::size_t i = first; i < first + count; ++i) mean += slopes[i];
-  mean /= static_cast<double>(count);
+  std::size_t finite = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (!std::isfinite(slopes[i])) continue;
+    mean += slopes[i];
+    ++finite;
+  }
+  mean /= static_cast<double>(finite);
   double squares = 0.0;
-  for (std::size_t i = first; i < first + count; ++i) squares += (slopes[i] - mean) * (slopes[i] - mean);
-  // Divides by count, not count - 1, so this is the population standard deviation; every slope
-  // here is finite because findScalingRegion ends a run at any non-finite slope.
-  e.uncertainty = std::sqrt(squares / static_cast<double>(count));
-  e.takensTheiler = takensTheilerEstimate(points, region.first, region.last);
-  e.lnRLow = points[first].lnR;
-  e.lnRHigh = points[first + count - 1].lnR;
-  e.cLow = std::exp(points[first].lnC);
-  e.cHigh = std::exp(points[first + count - 1].lnC);
-  e.points = static_cast<int>(count);
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (std::isfinite(slopes[i])) squares += (slopes[i] - mean) * (slopes[i] - mean);
+  }
+  // Divides by finite, not finite - 1, so this is the population standard deviation; without any
+  // finite slope it is 0 / 0, NaN.
+  e.uncertainty = std::sqrt(squares / static_cast<double>(finite));
+  e.takensTheiler = takensTheilerEstimate(fitted, 0, static_cast<int>(fitted.size()) - 1);
+  e.lnRLow = fitted.front().lnR;
+  e.lnRHigh = fitted.back().lnR;
+  e.cLow = std::exp(fitted.front().lnC);
+  e.cHigh = std::exp(fitted.back().lnC);
+  e.points = static_cast<int>(fitted.size());
   return e;
 }
 
 CurveAnalysis analyseCurve(std::span<const CurvePoint> rows, const AnalysisOptions& options) {
   CurveAnalysis a;
-  for (const CurvePoint& p : rows) {
-    // Filtering comes before the slopes, so the indices of a.region point into a.points, not into
-    // rows.
-    if (std::isfinite(p.lnR) && std::isfinite(p.lnC)) a.points.push_back(p);
-  }
+  // Filtering comes before the slopes, so the indices of a.region point into a.points, not into
+  // rows.
+  a.points = finiteRows(rows);
   a.slopes = localSlopes(a.points, options.window);
   a.region = findScalingRegion(a.points, a.slopes, options.window, options.region);
   if (a.region) a.estimate = estimateDimension(a.points, a.slopes, *a.region);
